The page event tests record that a start or end call happened and on which thread, but not which object received it. If the run driver ended the wrong object, the expected sequences would still match. Nothing checks that the calls run inside the request the object was created in, though the driver promises this for end calls. Make the recorded sequences tell the objects apart. Cover the request around start and end calls, two live objects made on different threads in one request, and a successful creation after a failed start. Only the tests change.

The probe writes one Event per call, and an Event holds only the word "start" or "end" and the thread id. The fixture's whats() then reduces that to the words alone. The sequences compared in the tests therefore say how many calls came and in which order, but they do not say which probe received each one. For a file whose subject is which objects get page end calls, that is the main gap.

The first test shows the problem well. It creates "a", an unnamed object, and after a new request "b", and it expects start, start, end, start while the driver lives, with one more end when the driver is destroyed. Suppose the driver wrongly ended "a" a second time at the end of the script and forgot "b". The recorded words would be start, start, end, start, end, exactly what the test expects today. Likewise, the comment that the unnamed object is never called again is only supported by a count of end calls.

I want each probe to carry an identity. An address is the obvious candidate, but the unnamed probe is freed early, so a later probe could be allocated at the same address and the two would be confused. A number taken at construction has no such problem and also makes readable expectations. The counter is a static member next to g_fail_next_start, and the fixture's constructor sets it back to zero when it clears g_events. Every test then numbers its probes from 1, whatever ran before it.

With numbers, the first test expects "start 1", "start 2", "end 1", "start 3" inside the block and a final "end 3" after it. The faulty driver I described would produce "end 1" in the last position and the comparison would fail. A driver that called the unnamed object would give "end 2" somewhere, and that fails too. The order and number of calls remain checked as before, so this only makes the expectation stricter.

The second gap is the request itself. The driver's header says that OnEndPage runs on the object's own thread, inside the ending request, and that OnStartPage receives the request's scripting context. The probe checks only that the context is not null. An end call made after the driver had already switched to the next request, or with no object context at all, would pass today, although a component that looks up the current Response in OnEndPage would then get the wrong page or error 91.

To observe this, the probe keeps the Response of the context it was started with. At each call it compares that object with the "Response" item of the calling thread's current object context. I use current_context() rather than context_item(), because context_item() raises when there is no context, and a probe that throws from OnEndPage would test the driver's error handling instead. A missing context simply records false. Checking the driver's JSON reply for written output is another option, but it would tie these tests to the reply format, which is a separate matter.

Comparing Response objects rather than the contexts is deliberate. The object context and the scripting context are separate interfaces, and comparing them would need a cast to the in-process class. The Response is reachable from both sides and belongs to one request, so it identifies the request well enough. Application and Session would not do, since the driver holds one of each across requests. The probe drops its Response after recording the end, as the PageEvents contract asks, so a stray second end call would also record false.

The new request test makes its first probe on the worker "w", ends that request from "main", then makes a second probe that ends with the script. It expects "start 1", "end 1", "start 2", "end 2", and true for the request flag on all four events. That covers both ways a page ends, and it covers a worker thread, whose object context has to be set separately from the main one. The failure message names the call, so a wrong flag points directly at the probe concerned.

The other new test has two live probes on different threads when one request ends. I check each end against the thread of its own start, and that the two starts ran on different threads. I do not fix the order of the two end calls: the driver's header keeps the started objects in creation order, but it does not promise that order for the end calls. The thread lookup returns a default id for a call that was never made, and that id cannot equal the thread of a recorded start, so a missing end fails the comparison.

Finally, the failed start test stops once it has seen that the failed object gets no end call. It now goes on to create a probe under the same name "a", this time successfully, and starts another request. The sequence should be "start 1", "start 2", "end 2": the failure leaves nothing behind that blocks the name or receives a late end call. An object whose OnEndPage itself raises is a different question, and I leave it out because the header does not say what the driver does then.

@@ -12,10 +12,16 @@
 namespace quorvane::cli {
 namespace {
 
-// What the probes saw, in order: "start" or "end", and the thread it ran on.
+// What the probes saw, in order: "start" or "end", the probe (numbered from 1 in the order of
+// creation), the thread it ran on, and whether that thread was then inside the probe's request.
 struct Event {
   std::string what;
+  int probe;
   std::thread::id thread;
+  bool in_its_request;
+
+  // The call and its probe: "start 1", "end 1".
+  std::string call() const { return what + " " + std::to_string(probe); }
 };
 std::vector<Event> g_events;
 
@@ -25,26 +31,52 @@
   nexolum::Variant invoke(std::string_view, nexolum::CallKind, nexolum::Args&) override { return {}; }
   void OnStartPage(const std::shared_ptr<nexolum::host::ScriptingContext>& context) override {
     EXPECT_TRUE(context);
-    g_events.push_back({"start", std::this_thread::get_id()});
+    if (context) response_ = context->Response();
+    record("start");
     if (g_fail_next_start) {
       g_fail_next_start = false;
       nexolum::RaiseError(7, "Probe", "no start");
     }
   }
-  void OnEndPage() override { g_events.push_back({"end", std::this_thread::get_id()}); }
+  void OnEndPage() override {
+    record("end");
+    response_.reset();
+  }
 
   static inline bool g_fail_next_start = false;
+  static inline int g_made = 0;  // probes created by the current test
+
+ private:
+  // A request is known by its response: the one given at the start must be the thread's current one.
+  void record(const std::string& what) {
+    const auto current = nexolum::host::current_context();
+    const bool inside = current && response_ && current->Item("Response") == response_;
+    g_events.push_back({what, number_, std::this_thread::get_id(), inside});
+  }
+
+  const int number_ = ++g_made;
+  std::shared_ptr<nexolum::host::Response> response_;  // from the start call to the end call
 };
 
 const nexolum::ClassRegistration kProbe("Test.PageProbe", [] { return nexolum::ObjectRef(std::make_shared<PageProbe>()); });
 
 class PageHost : public ::testing::Test {
  protected:
-  PageHost() { g_events.clear(); }
+  PageHost() {
+    g_events.clear();
+    PageProbe::g_made = 0;
+  }
   std::vector<std::string> whats() const {
     std::vector<std::string> out;
-    for (const auto& e : g_events) out.push_back(e.what);
+    for (const auto& e : g_events) out.push_back(e.call());
     return out;
+  }
+  // The thread that ran `call` ("end 1"); the id of no thread when there was no such call.
+  std::thread::id thread_of(const std::string& call) const {
+    for (const auto& e : g_events) {
+      if (e.call() == call) return e.thread;
+    }
+    return {};
   }
 };
 
@@ -55,9 +87,9 @@
     d.step(R"({"new": "Test.PageProbe"})");  // not named: ends at once, never called again
     d.step(R"({"request": "new"})");
     d.step(R"({"new": "Test.PageProbe", "as": "b"})");
-    EXPECT_EQ(whats(), (std::vector<std::string>{"start", "start", "end", "start"}));
+    EXPECT_EQ(whats(), (std::vector<std::string>{"start 1", "start 2", "end 1", "start 3"}));
   }
-  EXPECT_EQ(whats(), (std::vector<std::string>{"start", "start", "end", "start", "end"}));
+  EXPECT_EQ(whats(), (std::vector<std::string>{"start 1", "start 2", "end 1", "start 3", "end 3"}));
 }
 
 TEST_F(PageHost, EndCallsRunOnTheThreadThatMadeTheObject) {
@@ -75,6 +107,32 @@
   EXPECT_EQ(g_events.size(), 2u);
 }
 
+TEST_F(PageHost, ObjectsOfOneRequestEndEachOnItsOwnThread) {
+  RunDriver d;
+  d.step(R"({"new": "Test.PageProbe", "as": "a"})");
+  d.step(R"({"thread": "w"})");
+  d.step(R"({"new": "Test.PageProbe", "as": "b"})");
+  d.step(R"({"thread": "main"})");
+  d.step(R"({"request": "new"})");
+  ASSERT_EQ(g_events.size(), 4u);
+  EXPECT_NE(thread_of("start 1"), thread_of("start 2"));
+  EXPECT_EQ(thread_of("end 1"), thread_of("start 1"));
+  EXPECT_EQ(thread_of("end 2"), thread_of("start 2"));
+}
+
+TEST_F(PageHost, StartAndEndCallsRunInsideTheRequestOfTheObject) {
+  {
+    RunDriver d;
+    d.step(R"({"thread": "w"})");
+    d.step(R"({"new": "Test.PageProbe", "as": "a"})");
+    d.step(R"({"thread": "main"})");
+    d.step(R"({"request": "new"})");
+    d.step(R"({"new": "Test.PageProbe", "as": "b"})");
+  }
+  EXPECT_EQ(whats(), (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2"}));
+  for (const auto& e : g_events) EXPECT_TRUE(e.in_its_request) << e.call();
+}
+
 TEST_F(PageHost, AFailedStartIsTheCreationsError) {
   RunDriver d;
   PageProbe::g_fail_next_start = true;
@@ -82,7 +140,11 @@
   EXPECT_EQ(reply, Json::parse(R"({"error": {"number": 7, "source": "Probe", "description": "no start"}})"));
   EXPECT_TRUE(d.step(R"({"call": "a.Anything"})").contains("error"));  // the name was not given
   d.step(R"({"request": "new"})");
-  EXPECT_EQ(whats(), (std::vector<std::string>{"start"}));
+  EXPECT_EQ(whats(), (std::vector<std::string>{"start 1"}));
+  // The name is free for an object that starts, and only that one is ended.
+  d.step(R"({"new": "Test.PageProbe", "as": "a"})");
+  d.step(R"({"request": "new"})");
+  EXPECT_EQ(whats(), (std::vector<std::string>{"start 1", "start 2", "end 2"}));
 }
 
 }  // namespace
